When rush_hud.json has several wrong values, loading it reports only the first one. Whoever tunes the file has to fix that value, load again, and then learn about the next, up to once per field. A refused file should instead report its wrong values together, across RushUI, RushBg and StageOver, including an outY that is not below the lowest tile. The report must stay on one line, and a file with a single problem should read as it does today. If a section itself is malformed, reporting that section without its individual fields is enough.

LoadRushHudContent validates the three sections in one long && expression. The first check that returns false ends the expression, `if (!ok) return false;` leaves the function, and the error holds the text of that one check. The comment above the expression says so openly. This is correct as a verdict but poor as a report, because the values are independent of each other and the person editing them gets one answer per load.

The outY rule is in a worse position. It sits after `if (!ok) return false;`, so it runs only once every other field in the file has passed. An author who moves the markers and also mistypes the stage title hears about the title first, and learns that the marker placement is impossible only on the next attempt.

Take a file that is valid except that bgSpeed is 2000 and the title is 30 ASCII letters. Today the check of bgSpeed against 0..1000 fails, the title is never examined, and the error names RushUI.bgSpeed alone. With the new code both checks run, and the line holds the bgSpeed text, then " | ", then the title text.

A second example involves the placement rule: keySpeed 0, tiles 3, topTileY 400 and outY 0. Today keySpeed fails because its minimum is 1, and nothing is said about outY. Once keySpeed is fixed, the next load computes the lowest tile as 400 - 200 x 2 = 0, finds that outY is not below it, and refuses the file again. With the new code the first load reports both problems.

The && expression does have a real job that I must keep. Each Object check guards the field reads behind it, because reading a missing key from the JSON object would throw. So I can't simply run every check unconditionally. If a section's Object check fails, I skip that section's fields and carry on with the next section. The same reasoning leaves Parse and the top-level Object check as they are: if either fails, the function returns at once with that single error, since the sections may not be there to read.

To gather the texts I add a small class, Problems, that is given the same error string as the reader. Its Check method takes the result of a check; on failure it appends the text the reader has just written to its own list and clears the string. Clearing matters because I don't want to depend on whether Fail overwrites, appends or keeps the first message. Whichever it does, the next failure starts from an empty string, just as the first one does today.

An alternative is to change the reader so that it accumulates messages itself. Its Fail comes from the shared base class, which other content loaders probably use too, and their reports should not change because of this file. Keeping the collection beside this loader confines the new behaviour to rush_hud.json and leaves the individual checks and their wording alone.

The header promises that on failure the error holds the one line to show, so I can't put each problem on its own line. I need a separator within the line. A semicolon is the obvious choice, but the outY message already contains one, before "tiles would leave before they showed", so a reader could not tell where one problem ends. " | " keeps the boundaries clear. Each text is copied whole, so if Fail puts the file path in front, which it probably does, that path is repeated for each problem. I accept that rather than cutting up a message whose format belongs to the base class.

The outY comparison needs care, because it is meaningful only if tiles, topTileY and outY were all read successfully. With tiles set to 0, the field is refused, and a comparison based on whatever count remains in the settings would produce a second complaint about a number the author never wrote. ReadBackground therefore returns true only when those three fields passed. tileWidth is left out of that result deliberately: it plays no part in the formula, so a bad width does not hide a bad placement.

I keep the order of the reports the same as the order of the checks today: RushUI, RushBg, StageOver, and the outY comparison last. It would be tidier to do the comparison inside ReadBackground, but then a file with a bad title and a bad placement would begin with a different message than it does now. Keeping it last means the first problem in the new line is the one reported today, and a file with one problem gets that text with no separator. A caller that searches the error for the first field still finds it.

The rest of the contract holds. The values are still read into the local `c`, and Finish is called before anything is copied to `out`, so a refused file leaves the caller's content untouched. Finish tracks failure with its own flag instead of testing whether the text is empty, so the verdict never depends on a message. On success it writes an empty string, which matches the cleared error of today. A null `error` also works, because the collector uses `err`, which then points at the local string.

For callers the only difference is a longer line when there is more than one problem. The start-up code in the app and the cold-start benchmark only looks at the bool from LoadAndInstallRushHudContent, and the loader's signature does not change. The length stays bounded too, since there are nine fields plus the one comparison, and each contributes at most one text.

Tests should pin down a file with bad values in two sections and expect both field names in the error, no newline, and an unchanged `out`. A file with a bad tileWidth and an outY equal to the lowest tile should name both fields, while tiles 0 with a high outY should name tiles and not outY. A section with a missing field next to a bad title should report both and not throw. Finally, a file with a single bad value should produce a line without " | ".

@@ -1,8 +1,9 @@
 /*
  * Reads the rush screen's values from a JSON file, checks them and keeps one installed set for the
  * whole program. Loading fills a local value and hands it over only when each check has passed, so
- * a refused file changes neither the caller's content nor the installed one. Installing swaps a
- * shared pointer, which readers then see as a plain pointer.
+ * a refused file changes neither the caller's content nor the installed one. The wrong values of a
+ * refused file are reported together, on one line. Installing swaps a shared pointer, which
+ * readers then see as a plain pointer.
  */
 #include "rush/ship/hud_content.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "core/content_reader.h"
 #include "platform/app.h"
@@ -24,6 +26,8 @@
 using nlohmann::json;
 
 constexpr const char* kFile = "rush_hud.json";
+// Stands between two problems on the error line; not a semicolon, which the texts use themselves.
+constexpr const char* kBetweenProblems = " | ";
 
 // Every field of this file is required: Object checks that all are there.
 class Reader : public Script::ContentFileReader {
@@ -66,10 +70,58 @@
   }
 };
 
+// Gathers the problems of one file into the one line to show. It shares that line with the
+// reader, which writes the text of a failed check there.
+class Problems {
+ public:
+  explicit Problems(std::string* line) : line_(line) {}
+
+  // Takes the result of the check that just ran and returns it. The text of a failure is moved
+  // off the line, so the next check finds it empty.
+  bool Check(bool passed) {
+    if (passed) return true;
+    if (found_) all_ += kBetweenProblems;
+    all_ += *line_;
+    line_->clear();
+    found_ = true;
+    return false;
+  }
+
+  // Puts the gathered problems on the line, in the order found; true if there were none.
+  bool Finish() {
+    *line_ = std::move(all_);
+    return !found_;
+  }
+
+ private:
+  std::string* line_;
+  std::string all_;
+  bool found_ = false;
+};
+
 // The one holder that installing and reading share, created empty on the first call.
 std::shared_ptr<const RushHudContent>& Installed() {
   static std::shared_ptr<const RushHudContent> content;
   return content;
+}
+
+// The section readers check every field, but only in a section that passed its Object check.
+void ReadHud(const json& ui, Reader& r, Problems& problems, RushHudSettings* h) {
+  if (!problems.Check(r.Object(ui, "RushUI", {"bgSpeed", "keySpeed", "effectSeconds", "effectRise"}))) return;
+  problems.Check(r.Number(ui, "RushUI", "bgSpeed", 0, 1000, &h->bgSpeed));
+  problems.Check(r.Number(ui, "RushUI", "keySpeed", 1, 1000, &h->keySpeed));
+  problems.Check(r.Number(ui, "RushUI", "effectSeconds", 0.1, 5, &h->effectSeconds));
+  problems.Check(r.Number(ui, "RushUI", "effectRise", 0, 1000, &h->effectRise));
+}
+
+// True when tiles, topTileY and outY were all read, so that outY can be held against the tiles.
+bool ReadBackground(const json& bg, Reader& r, Problems& problems, RushBgSettings* b) {
+  if (!problems.Check(r.Object(bg, "RushBg", {"tiles", "tileWidth", "topTileY", "outY"}))) return false;
+  const bool tiles = problems.Check(r.Int(bg, "RushBg", "tiles", 1, 16, &b->tiles));
+  problems.Check(r.Number(bg, "RushBg", "tileWidth", 1, 10000, &b->tileWidth));
+  const bool top = problems.Check(r.Number(bg, "RushBg", "topTileY", -10000, 10000, &b->topTileY));
+  const bool out = problems.Check(r.Number(bg, "RushBg", "outY", -10000, 10000, &b->outY));
+  return tiles && top && out;
 }
 
 }  // namespace
@@ -82,33 +134,25 @@
   json doc;
   if (!r.Parse(&doc) || !r.Object(doc, "", {"RushUI", "RushBg", "StageOver"})) return false;
   RushHudContent c;
-  const json& ui = doc.at("RushUI");
-  const json& bg = doc.at("RushBg");
   const json& stage = doc.at("StageOver");
-  RushHudSettings& h = c.hud;
-  RushBgSettings& b = c.background;
-  // The chain stops at the first failure, so the error names that field, and each Object check
-  // runs before its fields are read.
-  const bool ok = r.Object(ui, "RushUI", {"bgSpeed", "keySpeed", "effectSeconds", "effectRise"}) &&
-                  r.Number(ui, "RushUI", "bgSpeed", 0, 1000, &h.bgSpeed) &&
-                  r.Number(ui, "RushUI", "keySpeed", 1, 1000, &h.keySpeed) &&
-                  r.Number(ui, "RushUI", "effectSeconds", 0.1, 5, &h.effectSeconds) &&
-                  r.Number(ui, "RushUI", "effectRise", 0, 1000, &h.effectRise) &&
-                  r.Object(bg, "RushBg", {"tiles", "tileWidth", "topTileY", "outY"}) &&
-                  r.Int(bg, "RushBg", "tiles", 1, 16, &b.tiles) &&
-                  r.Number(bg, "RushBg", "tileWidth", 1, 10000, &b.tileWidth) &&
-                  r.Number(bg, "RushBg", "topTileY", -10000, 10000, &b.topTileY) &&
-                  r.Number(bg, "RushBg", "outY", -10000, 10000, &b.outY) &&
-                  r.Object(stage, "StageOver", {"title"}) && r.Text(stage, "StageOver", "title", 24, &c.popups.stageTitle);
-  if (!ok) return false;
+  const RushBgSettings& b = c.background;
+  // A failed check does not stop the ones after it, so the error names the wrong fields together.
+  Problems problems(err);
+  ReadHud(doc.at("RushUI"), r, problems, &c.hud);
+  const bool placed = ReadBackground(doc.at("RushBg"), r, problems, &c.background);
+  if (problems.Check(r.Object(stage, "StageOver", {"title"})))
+    problems.Check(r.Text(stage, "StageOver", "title", 24, &c.popups.stageTitle));
   // A tile below the lower marker at the start would be sent up before it ever showed, and with
   // the marker above the top tile every tile would go up again in every frame.
   const float lowest = b.topTileY - 200.f * static_cast<float>(b.tiles - 1);
   // With 3 tiles and topTileY 400 the lowest tile starts at 400 - 200 x 2 = 0, so outY must be
   // below 0; exactly 0 is refused too.
-  if (!(b.outY < lowest))
-    return r.Fail("RushBg.outY", Reader::Format(b.outY) + " is not below the lowest tile (" + Reader::Format(lowest) +
-                                     " = topTileY - 200 x (tiles - 1)); tiles would leave before they showed");
+  // Skipped when one of the values compared was itself refused.
+  if (placed && !(b.outY < lowest))
+    problems.Check(r.Fail("RushBg.outY",
+                          Reader::Format(b.outY) + " is not below the lowest tile (" + Reader::Format(lowest) +
+                              " = topTileY - 200 x (tiles - 1)); tiles would leave before they showed"));
+  if (!problems.Finish()) return false;
   // A null out means the caller wants only the verdict, as CheckRushHudContent does.
   if (out) *out = std::move(c);
   return true;
